The node statistics suite checks runs that are refused, but it has no case for a character that stops thinking while its tree is already running. That is how a game ends a run in practice: some nodes have begun, and the next one is refused. Please cover this. The node that was running should keep its own result, the refused node should stay at zero, and the parent should count one failure. Also cover a stop that comes from a second thread at an arbitrary moment, where the counts must still agree with the runs the leaves really made.

The slot list has refusedRunsAreNotCounted, resetAndSince and readWhileAnotherThreadRuns, and the opening comment promises what a refused run does not add, the open path, a reset and reads from another thread. None of these names a character that stops thinking after its tree has begun. btCharacter documents exactly that use: clearing the think flag makes every further node of a running tree fail at once, so that the run unwinds. One tree then holds counted and refused nodes from the same run, and that mixture is what I want to pin down.

The contract in btNode gives the expected numbers. A run refused because the character stopped thinking is not counted, while a run that started is counted together with its result. If the first leaf calls stopThinking() from inside its own run, that leaf has started and should keep whatever it returns. The second leaf is refused, so its counts stay at zero and its lastResult stays NoResult. The composite started too, and it receives a failure from the refused leaf, so it should read one run and one failure.

I want both composites, because each goes on to its second leaf for a different reason. For "[sequence]" the first leaf returns true, and its expected counts are {1, 1, 0}. For "[selector]" the first leaf returns false, and its expected counts are {1, 0, 1}. The second leaf would return true in both trees, so without the stop both roots would succeed with {1, 1, 0}. With the stop both roots must come to {1, 0, 1}, which means the check cannot pass by accident if the stop is ignored. The present suite has no such input at all, so a fault that counted the refused leaf as {1, 0, 1} in the middle of a run could go unnoticed here.

The onRun hook of recordingNode suits this well. It is called in the running thread at the start of a run, before the result is returned, so the stop falls at a known point and needs no timing. Stopping the character before the tree runs would be simpler, but then the root itself is refused and nothing below it is reached. I also check that onPath is false on the root afterwards, since an unwound run must not leave its path open.

The second case is a stop from another thread, which btCharacter mentions as well: the flag is written by the thread that ends a game and read by every tree thread. Here the moment of the stop is not fixed, so exact totals would be wrong to expect. The runner repeats a sequence of two succeeding leaves until a run returns false. The stop can then be noticed at the root, which is refused and counts nothing, or at a leaf, which gives the root one failure. So the root has at most one failure, and its successes and failures add up to its runs.

For the leaves there is an exact reference. recordingNode keeps its own runs counter, independent of the node's statistics. If that counter ends at 150 for a leaf, the leaf's statistics must read {150, 150, 0}, because a refused leaf never reaches its type and a started one always returns true. This holds wherever the stop lands, and it catches both a lost count and a refusal that is counted.

The main thread waits until the root shows at least 100 runs, so that the stop meets a tree that is really running, and a deadline of 60000 ms bounds that wait. I call stopThinking() before the first check, because a failed check returns from the test function and would otherwise destroy a QThread that is still running. The check for 100 runs comes after the join, so an expired deadline shows up as a failure instead of passing quietly.

The opening comment has to name both new cases, since it lists what the suite covers. Nothing in the library needs to change. I infer the results of the composites from their documented behaviour, and the new checks would show it if either one handled a stop differently.

@@ -1,6 +1,7 @@
 // Per-node run counts: what a run adds to them, what a refused run does not,
-// the path open while a node runs, a reset, and counts read from another
-// thread while a tree runs (run under ThreadSanitizer too).
+// the path open while a node runs, a stop in the middle of a run, a reset, and
+// counts read, or the character stopped, from another thread while a tree runs
+// (run under ThreadSanitizer too).
 #include <QLoggingCategory>
 #include <QThread>
 #include <QtTest>
@@ -21,8 +22,11 @@
     void countsOfTwoRuns();
     void pathWhileALeafRuns();
     void refusedRunsAreNotCounted();
+    void stoppedMidRun_data();
+    void stoppedMidRun();
     void resetAndSince();
     void readWhileAnotherThreadRuns();
+    void stoppedFromAnotherThread();
 };
 
 namespace {
@@ -134,6 +138,34 @@
     QCOMPARE(countsOf(chain->statistics()), (Counts{1, 0, 1}));
     QCOMPARE(countsOf(innermost->statistics()), (Counts{0, 0, 0}));
     QCOMPARE(countsOf(innermost->parentNode()->statistics()), (Counts{1, 0, 1}));
+}
+
+void tst_NodeStatistics::stoppedMidRun_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("firstResult");
+    QTest::addColumn<Counts>("firstCounts");
+    QTest::newRow("sequence") << "[sequence]" << true << Counts{1, 1, 0};
+    QTest::newRow("selector") << "[selector]" << false << Counts{1, 0, 1};
+}
+
+// The first leaf stops the character: it keeps its own result, the second
+// leaf, which would have made the root succeed, is refused.
+void tst_NodeStatistics::stoppedMidRun()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, firstResult);
+    QFETCH(Counts, firstCounts);
+
+    std::unique_ptr<btNode> tree(treeOf(key.toLatin1().constData(), {firstResult, true}));
+    recordingNode::of(tree->child(0))->onRun = [](btCharacter *self) { self->stopThinking(); };
+    btCharacter character;
+    QVERIFY(!tree->runBehavior(&character));
+    QCOMPARE(countsOf(tree->child(0)->statistics()), firstCounts);
+    QCOMPARE(countsOf(tree->child(1)->statistics()), (Counts{0, 0, 0}));
+    QCOMPARE(tree->child(1)->statistics().lastResult, btNodeStatistics::NoResult);
+    QCOMPARE(countsOf(tree->statistics()), (Counts{1, 0, 1}));
+    QVERIFY(!tree->statistics().onPath);
 }
 
 void tst_NodeStatistics::resetAndSince()
@@ -190,5 +222,32 @@
     QCOMPARE(countsOf(tree->child(1)->statistics()), (Counts{rounds, 0, rounds}));
 }
 
+// Wherever the stop lands, every counted run has ended, at most the last one
+// failed, and each leaf counted exactly the runs its type made.
+void tst_NodeStatistics::stoppedFromAnotherThread()
+{
+    std::unique_ptr<btNode> tree(treeOf("[sequence]", {true, true}));
+    btCharacter character;
+    std::unique_ptr<QThread> runner(QThread::create([&] {
+        while (tree->runBehavior(&character)) {
+        }
+    }));
+    runner->start();
+    QDeadlineTimer deadline(60000);
+    while (tree->statistics().runs < 100 && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    // Before any check, so that a failed one leaves no endless runner.
+    character.stopThinking();
+    QVERIFY2(runner->wait(QDeadlineTimer(60000)), "the runner did not end within a minute");
+    const btNodeStatistics root = tree->statistics();
+    QVERIFY(root.runs >= 100);
+    QVERIFY(root.failures <= 1);
+    QCOMPARE(root.successes + root.failures, root.runs);
+    for (int i = 0; i < tree->childCount(); ++i) {
+        const quint64 made = quint64(recordingNode::of(tree->child(i))->runs.load());
+        QCOMPARE(countsOf(tree->child(i)->statistics()), (Counts{made, made, 0}));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NodeStatistics)
 #include "tst_nodestatistics_threaded.moc"
